When a picture in the transcript has no usable image, its place on the page gives no sign of that. If the thumbnail is missing, has no pixel size or cannot be turned into a cairo image, the rectangle stays empty. If the thumbnail carries neither ARGB pixels nor JPEG bytes, a blank image is drawn that probably prints as a black box. A reader may take either for a layout fault or a dark photo. Please mark such a rectangle with a neutral light gray, crossed-out box. Pictures that have image data must look as they do today.

drawPicture has two early returns before it paints anything. The first fires when picture.thumbnail is null or when its width or height is zero or negative. The second fires when imageSurface returns null. Both leave the rectangle untouched, so whatever lies underneath, probably the bubble's background, shows through with no hint that a picture belongs there.

There is a third case that does not return at all. imageSurface takes the ARGB branch only when thumbnail.argb is not empty, and otherwise it assumes that thumbnail.jpeg holds a file. If both are empty, it still creates an RGB24 surface whose pixels are never written and attaches zero bytes as JPEG data. Cairo starts an image surface with zeroed pixels, and zero in RGB24 is black. With no JPEG to embed, the PDF surface probably falls back to those pixels, so the page shows a black box.

This matters because the transcript is meant to be read as a record. The layout gives an image item its own display width and height, so the room is reserved whether or not the image can be drawn. An unexplained gap or a black rectangle misleads the reader, while a crossed-out box is a familiar sign for an image that is not available.

I want one rule in drawPicture: if there is an image surface, paint it as now, and if there is none, draw the placeholder. The size test therefore becomes the condition for calling imageSurface, and the pointer stays null when the test fails. The missing thumbnail, the thumbnail without a pixel size and the failure inside imageSurface then all meet at one check. For thumbnails without any data, imageSurface returns null before it creates the RGB24 surface, which brings the black box under the same rule.

I considered painting the unused pixels of the RGB24 surface gray, so that the fallback would look neutral. That would help only the thumbnail without data and do nothing for a null thumbnail or a failed surface, and it would put a meaningless bitmap into the PDF. Vector drawing covers every case and stays sharp at any zoom. Throwing an exception would be too harsh, because one unusable picture should not cost the reader the whole document.

The class declaration lives in the header, and I do not need to touch it. The placeholder can be a free function in the anonymous namespace that takes a Canvas reference and uses the public fillRect and strokeLine. drawPicture passes *this. This also means that each part of the box sets its own path and colour in the way the other fills and strokes do, and no cairo calls are duplicated.

The frame is drawn as two fills: the whole rectangle in the darker gray, then an inner rectangle in the light gray, inset by the line width on all sides. Stroking the outline along the edge would put half of the line outside the rectangle. The diagonals run between the corners of the inner rectangle, so the small overshoot of a stroke's end falls on the frame, which has the same colour. Both grays are opaque, so the box looks the same on any background.

The line width is normally 1 point, but it is limited to 0.05 of the shorter side. For a rectangle at (10, 10) that is 100 wide and 50 high, 0.05 times 50 is 2.5, so the width stays 1 and the inner rectangle is 98 by 48 at (11, 11). For a 10 by 10 rectangle the width is 0.5 and the inner rectangle is 9 by 9. Without that limit a very small box would be mostly frame.

Take a Picture whose thumbnail is null, drawn into that 100 by 50 rectangle. Under the present lines the first return fires and nothing is painted. Under the new lines the page gets the frame, the light box and two diagonals that cross at (60, 35). Now take a thumbnail of 200 by 100 with empty argb and empty jpeg. Today it becomes a blank surface scaled by 0.5 into the same rectangle; afterwards imageSurface returns null and the same placeholder appears.

The picture log needs care. notePicture is called after an image has been painted, and the finishing pass uses the log to give pictures their text. It probably matches entries to images by drawing order, so an entry without an image could shift the entries after it. The placeholder is made of fills and strokes and puts no image on the page, so it must not be noted. It returns before the call to notePicture, and I want a comment at that call to say why. For the thumbnail without data this drops an entry that is made today, which is right because its blank image is gone too.

A rectangle with no area is the remaining edge case. When there is no image, the helper returns at once if the width or height is zero or negative, so such a rectangle stays unpainted. I leave the path for real images alone: the translation, the scale, the filter and the fill are the same, and only the way to reach them changes. A thumbnail with ARGB pixels or non-empty JPEG bytes still gets its surface in the same way.

A test can draw on a cairo image surface filled with white. With a null thumbnail and the rectangle above, it should find the darker gray on the frame, the light gray at a point such as (60, 15), which is clear of the diagonals, and white just outside the rectangle. A thumbnail with a size but no data should give the same pixels and add nothing to an attached picture log. A thumbnail with ARGB pixels should still paint those pixels and add one entry. Colour comparisons should allow a small tolerance, because 0.93 and 0.6 do not have to round to the same byte everywhere.

@@ -1,10 +1,11 @@
 /*
  * Carries out the layout's drawing calls on a cairo context. Each fill or stroke starts a fresh
  * path and sets its colour and fill rule before painting, so no earlier call's path leaks into the
- * next. Pictures become temporary cairo image surfaces scaled into their rectangles, and text goes
- * to drawTypesetLine. Structure tags reach cairo only when structureTagging() is on, and an
- * exception stops the document as soon as cairo refuses one. saveState and restoreState bound the
- * effect of the clip methods.
+ * next. Pictures become temporary cairo image surfaces scaled into their rectangles; a picture
+ * without a usable image gets a light gray, crossed-out box in its rectangle instead. Text goes to
+ * drawTypesetLine. Structure tags reach cairo only when structureTagging() is on, and an exception
+ * stops the document as soon as cairo refuses one. saveState and restoreState bound the effect of
+ * the clip methods.
  */
 #include "transcript/drawing/CairoCanvas.h"
 
@@ -23,11 +24,21 @@
 
 namespace {
 
+// The look of the box that stands in for a picture without a usable image: a light fill with a
+// darker frame and diagonals. Both grays are opaque, so the box looks the same on any background.
+constexpr Color kPlaceholderFill = Color::gray(0.93);
+constexpr Color kPlaceholderInk = Color::gray(0.6);
+// The width of the frame and the diagonals in points, and the largest share of the box's shorter
+// side that this width may take, so that a small box is not all frame.
+constexpr double kPlaceholderLineWidth = 1;
+constexpr double kPlaceholderLineShare = 0.05;
+
 void freeString(void* data) { delete static_cast<std::string*>(data); }
 
-// A cairo image of the thumbnail. Opaque thumbnails carry their JPEG as MIME
-// data, which the PDF surface embeds as it is (DCTDecode) without looking at
-// the pixels; the pixels are left blank for that reason.
+// A cairo image of the thumbnail, or null when the thumbnail holds no image
+// data or cairo cannot make the image. Opaque thumbnails carry their JPEG as
+// MIME data, which the PDF surface embeds as it is (DCTDecode) without looking
+// at the pixels; the pixels are left blank for that reason.
 CairoSurfacePtr imageSurface(const Thumbnail& thumbnail) {
   // Thumbnails with ARGB pixels are copied row by row because the thumbnail's stride and cairo's
   // may differ; each row is 4 bytes per pixel, so a 100-pixel row copies 400 bytes.
@@ -46,6 +57,9 @@
     cairo_surface_mark_dirty(surface.get());
     return surface;
   }
+  // Without JPEG bytes only the blank pixels would be left to draw, and a black box could be taken
+  // for a dark photo.
+  if (thumbnail.jpeg.empty()) return nullptr;
   CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, thumbnail.width, thumbnail.height));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   // The copy is handed to cairo, which frees it through freeString when the surface drops the MIME
@@ -58,6 +72,25 @@
     return nullptr;
   }
   return surface;
+}
+
+// Marks `rect` as the place of a picture that cannot be shown: a framed box crossed by its two
+// diagonals, drawn entirely inside the rectangle. A rectangle without area gets nothing.
+void drawPlaceholder(Canvas& canvas, Rect rect) {
+  if (rect.width <= 0 || rect.height <= 0) return;
+  // A box 100 by 50 points gets lines 1 point wide, a box 10 by 10 points lines of half a point.
+  const double lineWidth =
+      std::min(kPlaceholderLineWidth, kPlaceholderLineShare * std::min(rect.width, rect.height));
+  // The frame is what the lighter inner fill leaves of the darker outer one; a stroke along the
+  // edge would put half of its width outside the rectangle.
+  const Rect inner{rect.x + lineWidth, rect.y + lineWidth, rect.width - 2 * lineWidth, rect.height - 2 * lineWidth};
+  canvas.fillRect(rect, kPlaceholderInk);
+  canvas.fillRect(inner, kPlaceholderFill);
+  // The diagonals end at the inner corners, so the corners of their ends fall on the frame, which
+  // has the same colour.
+  const double right = inner.x + inner.width, bottom = inner.y + inner.height;
+  canvas.strokeLine(Point{inner.x, inner.y}, Point{right, bottom}, lineWidth, kPlaceholderInk);
+  canvas.strokeLine(Point{inner.x, bottom}, Point{right, inner.y}, lineWidth, kPlaceholderInk);
 }
 
 }  // namespace
@@ -152,9 +185,16 @@
 }
 
 void CairoCanvas::drawPicture(const Picture& picture, Rect rect) {
-  if (!picture.thumbnail || picture.thumbnail->width <= 0 || picture.thumbnail->height <= 0) return;
-  CairoSurfacePtr image = imageSurface(*picture.thumbnail);
-  if (!image) return;
+  CairoSurfacePtr image;
+  if (picture.thumbnail && picture.thumbnail->width > 0 && picture.thumbnail->height > 0) {
+    image = imageSurface(*picture.thumbnail);
+  }
+  // The rectangle is reserved on the page whether or not there is an image for it, so a missing
+  // image is marked there instead of leaving an unexplained gap.
+  if (!image) {
+    drawPlaceholder(*this, rect);
+    return;
+  }
   cairo_save(context_);
   cairo_translate(context_, rect.x, rect.y);
   // The scale maps the thumbnail's pixel grid onto the rectangle, so a thumbnail 200 pixels wide
@@ -166,6 +206,8 @@
   cairo_rectangle(context_, 0, 0, picture.thumbnail->width, picture.thumbnail->height);
   cairo_fill(context_);
   cairo_restore(context_);
+  // Only a real image is noted: the placeholder above consists of fills and strokes, and an entry
+  // for it would stand for no image on the page.
   notePicture(context_, DrawnPicture{});
 }
 
